The two ProbeAsk tests that run the probe under different languages prepare the same state by hand: they open the stored defaults, set the interface-language choice and clear the locale variables. They clean up differently. One leaves its last LANG value and stored choice behind. The other puts back only LANG, in its closing lines, which an early return skips. Let both tests share one preparation, and have each leave the stored choice, LANG, LANGUAGE, LC_ALL and LC_MESSAGES as it found them, however it ends. What the tests check must stay the same.

Both tests depend on state that outlives them. The interface-language choice sits in a defaults file under the test process's home, and the locale variables belong to the process environment. The probe child shares both, which is why the tests have to control them. Each test therefore builds a JsonFileUserDefaults from standardPath and homeDirectory, calls AppLanguage::choose on it, and unsets LANGUAGE, LC_ALL and LC_MESSAGES, in nearly identical lines.

The copies differ in what happens afterwards. The test with the choice and lang cases calls choose and setenv on every pass of its loop and has no matching restore around that code. The test about the personal data list copies LANG into savedLang before its loop and puts it back in an if/else at the very end. Neither restores the stored choice or the three variables it unsets.

Suppose a run starts with LANG set to en_US.UTF-8 and no stored choice. The last entry of the first test's cases is "de" with sv_SE.UTF-8, so under the present lines the process continues with LANG at sv_SE.UTF-8 and "de" in the defaults file. If the other test runs next, it faithfully saves and restores sv_SE.UTF-8, which is the leftover and not the original value. Any later test that runs the probe and compares English text would probably be exposed to that choice if the order changes or the suite is repeated.

The manual restore has a second weakness. It is ordinary code after the loop, so a fatal googletest assertion between the save and the restore returns from the test body and skips it. LANG then keeps the value of whichever case was running. A failing test is exactly when I want the following tests undisturbed, because otherwise one failure can cause others that are hard to connect to it.

Both problems come from preparation and cleanup being separate pieces of code in each test. A small class whose constructor records and clears the settings and whose destructor puts them back solves them together. I call it LanguageSettings and place it at the end of the anonymous namespace, just ahead of the tests that need it. A helper function for the preparation alone would remove the repeated lines but leave the cleanup to each caller. A googletest fixture is the other obvious candidate, but googletest does not allow TEST and TEST_F in one suite, so any plain ProbeAsk test would have to change as well. A local object avoids that.

The constructor opens the defaults first and then reads the current choice with AppLanguage::chosen, so m_defaults has to be declared before m_choice. For each of the four variables it copies the value into a std::optional before calling unsetenv, because the pointer from getenv must not be relied on once the environment changes. A variable that was not set is remembered as nullopt, which keeps it distinct from one that was set to an empty string.

LANG is cleared along with the other three, which the present code does not do. That is harmless here, since both loops call setenv for LANG at the start of each pass, before the probe runs. Treating the four names alike keeps the class to one loop in each direction. The tests still set LANG themselves, so the language under test stays readable in the loop.

The destructor sets or unsets each variable according to what was recorded, then stores the recorded choice again. With the same starting point as before, en_US.UTF-8 and no choice, the first test now ends with LANG at en_US.UTF-8 and the key removed, because choose with nullopt removes it. Saving can fail, and that should not pass silently, so the destructor checks the result with EXPECT_TRUE. ASSERT_TRUE is not usable there, since it needs to return from a function and a destructor does not permit that. One limit is that chosen returns only the first entry of a stored list. The list choose writes has exactly one element, so a choice made through the application's own function survives intact.

The tests need access to the choice while they run, so the class offers a choose member that forwards to AppLanguage::choose with its own defaults and returns the same bool. The first test keeps its ASSERT_TRUE on every pass, and the second keeps its single ASSERT_TRUE with nullopt before the loop. I delete the copy operations, because a second copy would restore the settings twice, possibly in the middle of a test.

No case or expected text changes, so the existing assertions still pin down the languages themselves. The new check is the one in the destructor, which fails the test if the choice can't be stored again. I don't add a separate test for the restore: the object is used by both tests, and its effect on the environment follows directly from the recorded values. The includes already cover std::map, std::optional and std::getenv, so nothing else has to change.

@@ -481,6 +481,46 @@
         RefusedCase{{"check"}, "one PATH"},
         RefusedCase{{"check", "--root", "/", "/"}, "scan only"}));
 
+// The language settings a probe shares with this process: the choice stored under the home and the
+// locale variables. It starts with none of the variables set and puts everything back as it was
+// when the test ends, also when an assertion ends it early.
+class LanguageSettings {
+public:
+    LanguageSettings()
+        : m_defaults(tarvik::platform::JsonFileUserDefaults::standardPath(
+              tarvik::platform::homeDirectory())),
+          m_choice(tarvik::model::AppLanguage::chosen(m_defaults)) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* const value = std::getenv(name);
+            m_variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~LanguageSettings() {
+        for (const auto& [name, value] : m_variables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        // Not ASSERT_TRUE, which can't return from a destructor.
+        EXPECT_TRUE(tarvik::model::AppLanguage::choose(m_defaults, m_choice));
+    }
+    LanguageSettings(const LanguageSettings&) = delete;
+    LanguageSettings& operator=(const LanguageSettings&) = delete;
+
+    // Stores the interface language, or no choice for nullopt; false when it couldn't be saved.
+    bool choose(const std::optional<std::string>& code) {
+        return tarvik::model::AppLanguage::choose(m_defaults, code);
+    }
+
+private:
+    tarvik::platform::JsonFileUserDefaults m_defaults;
+    std::optional<std::string> m_choice;
+    std::map<std::string, std::optional<std::string>> m_variables;
+};
+
 } // namespace
 
 TEST(ProbeAsk, PrintsTheQuestionAboutOneFoundItem) {
@@ -528,17 +568,11 @@
         {std::nullopt, "fr_FR.UTF-8", "R\u00e9ponds en fran\u00e7ais."},
         {"de", "sv_SE.UTF-8", "Answer in Swedish."},
     };
-    // The stored choice is written under the test process's home, which the probe child shares, so
-    // both read the same choice.
-    tarvik::platform::JsonFileUserDefaults defaults(
-        tarvik::platform::JsonFileUserDefaults::standardPath(tarvik::platform::homeDirectory()));
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    LanguageSettings settings;
     for (const Case& test : cases) {
         // Stores the case's interface language; nullopt stores no choice, leaving the locale to
         // decide.
-        ASSERT_TRUE(tarvik::model::AppLanguage::choose(defaults, test.choice));
+        ASSERT_TRUE(settings.choose(test.choice));
         ::setenv("LANG", test.lang, 1);
         const ProbeRun run = runProbe({"ask", "--home", tree.path("home"), "--category",
                                        "packageCaches", "--tool", "docker=/nowhere", cache});
@@ -587,17 +621,9 @@
          {"\u4E66\u7B7E", "\u6D4F\u89C8\u5386\u53F2\u8BB0\u5F55",
           "\u5B58\u50A8\u7684\u5BC6\u7801"}},
     };
-    tarvik::platform::JsonFileUserDefaults defaults(
-        tarvik::platform::JsonFileUserDefaults::standardPath(tarvik::platform::homeDirectory()));
+    LanguageSettings settings;
     // No stored choice, so LANG alone sets the interface language.
-    ASSERT_TRUE(tarvik::model::AppLanguage::choose(defaults, std::nullopt));
-    // LANG is saved here and restored at the end, since setenv changes it for the rest of the
-    // tests.
-    const char* const before = std::getenv("LANG");
-    const std::string savedLang = before ? before : "";
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    ASSERT_TRUE(settings.choose(std::nullopt));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.lang);
         ::setenv("LANG", test.lang, 1);
@@ -623,11 +649,6 @@
             EXPECT_EQ(question.substr(end, found[index].first - end), "\u3001") << question;
         }
     }
-    if (before) {
-        ::setenv("LANG", savedLang.c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
-    }
 }
 
 TEST(ProbeNewest, PrintsTheNewestChangeInSeconds) {
